The extractor tests cover less than the reader promises. What GNU cpio writes is unpacked only from small members, in the byte order cpio uses here, so old binary archives with big-endian headers and sizes past 16 bits go unchecked. The refusals for entries already in the target run in one format only. Reserved names, archives cut short at any point before the trailer's name, and folders that no member lists are not covered for the extractor either. Please extend the tests to these cases in every header format, so that a reader mistake in one format cannot slip through.

The extractor accepts more header layouts than its comparison with GNU cpio exercises. `UnpacksWhatGnuCpioWritesInEveryFormat` loops over "bin", "odc", "newc" and "crc", which are the names cpio takes after `-H`. The reader also takes old binary headers in the other byte order. cpio writes that format in the machine's own order, so no archive from the tool reaches that branch. `NeverFollowsOrReplacesWhatIsThere` builds its archives by hand but asks for `CpioFormat::BinLittle` alone.

The member list of the cpio comparison is also thin. Its largest file is 1001 bytes, so the high word of a binary size is always 0 and a reader that ignored that word would still pass. Its modes are 0644 and 0600 for files, and both already give the owner read and write. The documented rule that extracted files get those bits in addition is therefore never put to work.

For the missing byte order I start from what cpio wrote and swap the two bytes of each header word. The alternative is to rely only on `BuildCpio` with `BinBig`. That is useful, and I use it too, but then the builder and the reader could share one misunderstanding. With the swap, names, data, padding and field order all come from the real tool, and only the byte order is ours.

`WithoutDeviceAndInode` already walks the headers of a binary archive, including the odd-length padding and the stop at the trailer. Writing that walk a second time would invite the two copies to drift apart. I turn it into `BinHeaderOffsets`, which returns where each header starts, and build both `WithoutDeviceAndInode` and `WithBigEndianHeaders` on it. The offsets are collected before any byte changes, which matters because a swapped header can no longer be read by the little-endian `word` lambda.

A concrete header shows what is at stake. The magic 070707 is 0x71C7, so cpio on a little-endian machine stores the bytes C7 71, and the swapped archive starts with 71 C7. A file of 70001 bytes has the size words 1 and 4465. In cpio's bytes these are 01 00 71 11, and after the swap 00 01 11 71. A reader that recognised the swapped magic but read the size words in the old order would take the high word as 256 instead of 1 and fail at once. The present list has no such file and no such archive.

The test also asserts that the swapped archive begins with 71 C7. Without that, a helper that found no headers would hand back the archive unchanged, and the big-endian round would quietly repeat the little-endian one.

I keep one member list instead of adding a loop over several sets. Names of one to four letters combine with different data lengths to vary the padding, and files of 511, 512, 513, 65535, 65536 and 70001 bytes sit around the block and the 16-bit limit. Two names outside ASCII come along as well. The data adds up to a little over 200 KB, which stays well below the 1 MiB of standard output that `RunProgram` collects by default, so `CpioOut` can return the whole archive. `CpioOut` only needs a format argument, and its default of "bin" leaves the existing calls as they are.

The modes need care, because with read-only files the two extractors rightly differ. A file packed with 0444 comes out of cpio as 0444, while ours should be 0444 | 0600, which is 0644. Comparing the permissions directly, as the test does now, would fail for that file, so I add owner read and write to cpio's side. Qt reports the current user's rights as separate flags, so `ReadUser` and `WriteUser` have to be added too. To keep this from hiding anything, a second check reads the mode with `stat` and expects exactly `m.mode | 0600` for each file: 0644 for "ro", 0755 for "run-ro" and still 0600 for "sub/deep.txt".

The archive currently goes beside the source folder and is removed on the last line of the loop, so a failed `ASSERT` leaves it behind. Two files are needed now, cpio's own and the one our extractor reads, and both go into a temporary folder of their own. cpio lists and unpacks the file it wrote, so the test does not depend on how an installed cpio treats a reversed archive. `MakeMembers` contains fatal assertions that return only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the larger set cannot be made.

The hand-made formats go into one table, `kHeaderLayouts`, with a label for the trace, the format name the inspection reports, and the `CpioFormat` value. Both binary rows expect "bin", since the inspection documents only bin, odc, newc and crc. The tests that build archives and the cpio comparison share this table, so a format added later reaches them together. A new test unpacks "theme/fonts/16x16.fnt" from an archive without folder members, into a target that does not exist yet. This pins down that the folders are made as they are needed.

For cut archives I try each length from 0 up to the start of the trailer's name, instead of a few chosen points. This covers cuts inside a header, a name, the data and the padding in turn, and it costs little because the members are tiny. I stop at the trailer's name because the documented promise is about a truncated archive or a missing trailer, and from there on the exact outcome would rest on how much of the name the reader insists on. Each cut must be refused and must leave the target folder unmade, as the crc test already expects of a refused archive. An archive built without a trailer is refused as well, and the whole one still unpacks, which proves that the refusals come from the cut.

Reserved names get their own test because the last parameter of `ExtractCpioArchive` carries a rule about order: the refusal comes before anything is written. I place "List.TXT" after a harmless "back.jpg", so an extractor that checked members one at a time would leave "back.jpg" behind and fail. The differing letter case checks that case is ignored. The same archive must unpack when nothing is reserved, and "sub/list.txt" must pass with the reservation in place, since the rule applies at the top level. I check only that the message names the member, because its full wording is not something this test should fix.

The test with the link and the existing file in the target keeps its five cases and their expected reasons, and runs each of them in every layout. Because each run is refused, the target stays as it was and can serve the next layout. That the reasons read the same in each format is probably a matter of one shared extraction step after the headers are parsed, which is how the inspection-first contract describes it.

Finally, the sample kit's members are packed by our own writer, swapped, and unpacked again in-process. That ties the reader to `WriteCpioBin` output with realistic files. The member list and each file's bytes must match what the kit's archive gave at first.

@@ -1,7 +1,8 @@
 // The in-process theme archive against GNU cpio: the writer gives cpio's
 // bytes for the same files in the same order, the extractor unpacks what cpio
-// writes in every format (and cpio unpacks what the writer writes), and
-// extraction never reaches outside its folder.
+// writes in every format, and the old binary one in the other byte order too
+// (and cpio unpacks what the writer writes), a cut archive or a reserved name
+// is refused whole, and extraction never reaches outside its folder.
 #include "tests/support/archives.h"
 #include "tests/support/kit.h"
 #include "core/formats/CpioArchive.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,14 @@
 // file of a case.
 const QDateTime kTime = QDateTime::fromSecsSinceEpoch(1718793025);
 
-// GNU cpio run in folder with the names on its standard input; its archive.
-QByteArray CpioOut(const QString& folder, const QStringList& names, const QStringList& extra = {})
+// GNU cpio run in folder with the names on its standard input; its archive in
+// the given format.
+QByteArray CpioOut(const QString& folder, const QStringList& names, const QStringList& extra = {},
+                   const QString& format = QStringLiteral("bin"))
 {
     platform::ProgramRun run;
     run.program = QStringLiteral("cpio");
-    run.args = QStringList{QStringLiteral("-o"), QStringLiteral("-H"), QStringLiteral("bin"), QStringLiteral("--quiet")}
-        + extra;
+    run.args = QStringList{QStringLiteral("-o"), QStringLiteral("-H"), format, QStringLiteral("--quiet")} + extra;
     run.workFolder = folder;
     run.stdinData = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     run.timeoutMs = 60000;
@@ -49,10 +52,11 @@
     return r ? r->out : QByteArray();
 }
 
-// The archive with the device and inode words of every header set to zero:
-// what stays when the numbers of the machine's file system are left out.
-QByteArray WithoutDeviceAndInode(QByteArray a)
-{
+// Where the headers of an old binary archive in little-endian order start,
+// the trailer's last.
+QList<qsizetype> BinHeaderOffsets(const QByteArray& a)
+{
+    QList<qsizetype> offsets;
     qsizetype pos = 0;
     while (pos + 26 <= a.size()) {
         const auto word = [&](int i) { return qFromLittleEndian<quint16>(a.constData() + pos + 2 * i); };
@@ -61,12 +65,34 @@
         const qsizetype nameSize = word(10);
         const qsizetype fileSize = (qsizetype(word(11)) << 16) | word(12);
         const bool trailer = a.mid(pos + 26, nameSize - 1) == "TRAILER!!!";
-        for (int i = 2; i < 6; ++i)
-            a[pos + i] = 0;
+        offsets << pos;
         pos += 26 + nameSize + (nameSize & 1);
         pos += fileSize + (fileSize & 1);
         if (trailer)
             break;
+    }
+    return offsets;
+}
+
+// The archive with the device and inode words of every header set to zero:
+// what stays when the numbers of the machine's file system are left out.
+QByteArray WithoutDeviceAndInode(QByteArray a)
+{
+    for (const qsizetype pos : BinHeaderOffsets(a)) {
+        for (int i = 2; i < 6; ++i)
+            a[pos + i] = 0;
+    }
+    return a;
+}
+
+// The little-endian archive as a big-endian machine writes it: the two bytes
+// of every header word change places, names and data stay.
+QByteArray WithBigEndianHeaders(QByteArray a)
+{
+    for (const qsizetype pos : BinHeaderOffsets(a)) {
+        char* header = a.data() + pos;
+        for (int i = 0; i < 26; i += 2)
+            std::swap(header[i], header[i + 1]);
     }
     return a;
 }
@@ -129,6 +155,22 @@
         names << QString::fromUtf8(m.name);
     return names;
 }
+
+// Every header layout the extractor reads, with the format name the
+// inspection gives for it (and cpio takes after -H).
+struct HeaderLayout {
+    const char* what;
+    const char* name;
+    CpioFormat format;
+};
+
+const HeaderLayout kHeaderLayouts[] = {
+    {"bin, little-endian", "bin", CpioFormat::BinLittle},
+    {"bin, big-endian", "bin", CpioFormat::BinBig},
+    {"odc", "odc", CpioFormat::Odc},
+    {"newc", "newc", CpioFormat::Newc},
+    {"crc", "crc", CpioFormat::Crc},
+};
 
 } // namespace
 
@@ -211,6 +253,14 @@
     for (const QString& m : unpacked->members)
         EXPECT_EQ(ReadTestFile(again.path() + QLatin1Char('/') + m), ReadTestFile(dir.path() + QLatin1Char('/') + m))
             << m.toStdString();
+    // And it stays so with the header words in the other byte order.
+    QTemporaryDir swapped;
+    const QString bigEndian = again.path() + QStringLiteral("/b.cpio");
+    ASSERT_TRUE(WriteTestFile(bigEndian, WithBigEndianHeaders(ours)));
+    const platform::Result<CpioInspection> reread = ExtractCpioArchive(bigEndian, swapped.path());
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_EQ(reread->members, unpacked->members);
+    EXPECT_EQ(FolderFiles(swapped.path()), FolderFiles(dir.path()));
 }
 
 TEST(CpioWriter, RefusesWhatTheFormatCannotHold)
@@ -239,25 +289,41 @@
 
 TEST(CpioExtractor, UnpacksWhatGnuCpioWritesInEveryFormat)
 {
-    const QList<Member> members = {{"back.jpg", 1001}, {"sub", -1}, {"sub/deep.txt", 33, 0600},
-                                   {"odd", 1},         {"empty", 0}, {"link-of-odd", 0, 0644, "odd"}};
-    for (const char* format : {"bin", "odc", "newc", "crc"}) {
-        SCOPED_TRACE(format);
-        QTemporaryDir src, ours, theirs;
-        MakeMembers(src.path(), members);
-        platform::ProgramRun run;
-        run.program = QStringLiteral("cpio");
-        run.args = {QStringLiteral("-o"), QStringLiteral("--quiet"), QStringLiteral("-H"), QString::fromLatin1(format)};
-        run.workFolder = src.path();
-        run.stdinData = (NamesOf(members).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-        run.stdoutFile = src.path() + QStringLiteral("/../") + QFileInfo(src.path()).fileName() + QStringLiteral(".cpio");
-        const QString archive = run.stdoutFile;
-        const platform::Result<platform::ProgramOutcome> made = platform::RunProgram(run);
-        ASSERT_TRUE(made && made->succeeded());
-
-        const platform::Result<CpioInspection> got = ExtractCpioArchive(archive, ours.path());
+    // Besides a folder, an empty file and a hard link: names of odd and even
+    // lengths, sizes around the block and the 16-bit word, files their owner
+    // may not write, and names that are not ASCII.
+    const QList<Member> members = {
+        {"back.jpg", 1001}, {"sub", -1}, {"sub/deep.txt", 33, 0600},
+        {"odd", 1}, {"empty", 0}, {"link-of-odd", 0, 0644, "odd"},
+        {"a", 1}, {"ab", 2}, {"abc", 3}, {"abcd", 4},
+        {"s511", 511}, {"s512", 512}, {"s513", 513},
+        {"s65535", 65535}, {"s65536", 65536}, {"s70001", 70001},
+        {"ro", 3, 0444}, {"run.sh", 12, 0755}, {"run-ro", 7, 0555},
+        {"中文 名字.txt", 6}, {"ü", 1},
+    };
+    const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir src, ours, theirs, archives;
+        ASSERT_NO_FATAL_FAILURE(MakeMembers(src.path(), members));
+        // cpio's own archive, which cpio lists and unpacks below, and the one
+        // given to the extractor: the same, or with its header words turned
+        // round, which cpio does not write on this machine.
+        const QByteArray written = CpioOut(src.path(), NamesOf(members), {}, QString::fromLatin1(layout.name));
+        QByteArray given = written;
+        if (layout.format == CpioFormat::BinBig) {
+            given = WithBigEndianHeaders(written);
+            ASSERT_EQ(given.left(2), QByteArray("\x71\xC7")); // 070707, high byte first
+        }
+        const QString archive = archives.path() + QStringLiteral("/written.cpio");
+        const QString givenArchive = archives.path() + QStringLiteral("/given.cpio");
+        ASSERT_TRUE(WriteTestFile(archive, written));
+        ASSERT_TRUE(WriteTestFile(givenArchive, given));
+
+        const platform::Result<CpioInspection> got = ExtractCpioArchive(givenArchive, ours.path());
         ASSERT_TRUE(got) << got.error().toStdString();
-        EXPECT_EQ(got->format, QString::fromLatin1(format));
+        EXPECT_EQ(got->format, QString::fromLatin1(layout.name));
         // In archive order, as cpio lists it (newc and crc put the links of
         // one file together at the end).
         QByteArray listing;
@@ -276,7 +342,8 @@
                           theirs.path()),
                   0);
         // The same files with the same data (a hard link's data included,
-        // which newc and crc carry with the last link only) and modes.
+        // which newc and crc carry with the last link only), and the same
+        // modes, but that the owner can always read and write our files.
         EXPECT_EQ(FolderFiles(ours.path()), FolderFiles(theirs.path()));
         EXPECT_EQ(FolderFiles(ours.path()), FolderFiles(src.path()));
         for (const Member& m : members) {
@@ -284,10 +351,15 @@
             EXPECT_FALSE(a.isSymLink()) << m.name;
             EXPECT_EQ(a.isDir(), m.size < 0) << m.name;
             EXPECT_EQ(a.permissions(),
-                      QFileInfo(theirs.path() + QLatin1Char('/') + QString::fromUtf8(m.name)).permissions())
+                      QFileInfo(theirs.path() + QLatin1Char('/') + QString::fromUtf8(m.name)).permissions()
+                          | ownerReadWrite)
                 << m.name;
-        }
-        QFile::remove(archive);
+            if (m.size >= 0) {
+                struct stat st;
+                ASSERT_EQ(::stat(QFile::encodeName(a.filePath()).constData(), &st), 0) << m.name;
+                EXPECT_EQ(int(st.st_mode & 07777), m.mode | 0600) << m.name;
+            }
+        }
     }
 }
 
@@ -304,6 +376,84 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().contains(QStringLiteral("\"back.jpg\" 的校验和不符"))) << r.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/out")));
+}
+
+TEST(CpioExtractor, MakesTheFoldersNoMemberLists)
+{
+    // Neither the target folder nor the folders of the first member are there
+    // or in the archive.
+    const QList<CpioMember> members = {{"theme/fonts/16x16.fnt", 0100644, "glyphs"}, {"init", 0100644, "program"}};
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/a.cpio");
+        const QString out = dir.path() + QStringLiteral("/out");
+        ASSERT_TRUE(WriteTestFile(path, BuildCpio(members, layout.format)));
+        const platform::Result<CpioInspection> r = ExtractCpioArchive(path, out);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(r->format, QString::fromLatin1(layout.name));
+        EXPECT_EQ(r->members, (QStringList{QStringLiteral("theme/fonts/16x16.fnt"), QStringLiteral("init")}));
+        EXPECT_EQ(FolderFiles(out), (QMap<QString, QByteArray>{{QStringLiteral("theme/fonts/16x16.fnt"), "glyphs"},
+                                                               {QStringLiteral("init"), "program"}}));
+    }
+}
+
+TEST(CpioExtractor, RefusesAnArchiveCutBeforeItsTrailersName)
+{
+    const QList<CpioMember> members = {{"back.jpg", 0100644, "picture"}, {"init", 0100644, "code"}};
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/a.cpio");
+        const QString out = dir.path() + QStringLiteral("/out");
+        const QByteArray whole = BuildCpio(members, layout.format);
+        const qsizetype trailerName = whole.indexOf("TRAILER!!!");
+        ASSERT_GT(trailerName, 0);
+        // Cut at every byte: in a header, a name, the data or the padding.
+        for (qsizetype size = 0; size <= trailerName; ++size) {
+            ASSERT_TRUE(WriteTestFile(path, whole.left(size)));
+            const platform::Result<CpioInspection> r = ExtractCpioArchive(path, out);
+            ASSERT_FALSE(r) << "cut to " << size << " bytes";
+            EXPECT_FALSE(r.error().isEmpty()) << "cut to " << size << " bytes";
+            ASSERT_FALSE(QFileInfo::exists(out)) << "cut to " << size << " bytes";
+        }
+        // Whole members, but no trailer after them.
+        ASSERT_TRUE(WriteTestFile(path, BuildCpio(members, layout.format, false)));
+        EXPECT_FALSE(ExtractCpioArchive(path, out));
+        EXPECT_FALSE(QFileInfo::exists(out));
+        // Uncut, the same archive unpacks.
+        ASSERT_TRUE(WriteTestFile(path, whole));
+        const platform::Result<CpioInspection> r = ExtractCpioArchive(path, out);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(r->members, (QStringList{QStringLiteral("back.jpg"), QStringLiteral("init")}));
+    }
+}
+
+TEST(CpioExtractor, RefusesReservedNamesBeforeWriting)
+{
+    const QStringList reserved = {QStringLiteral("MSG"), QStringLiteral("list.txt")};
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir dir, out, nested;
+        const QString path = dir.path() + QStringLiteral("/a.cpio");
+        // The reserved name comes second and in other letter case: the member
+        // before it must not be written either.
+        ASSERT_TRUE(WriteTestFile(
+            path, BuildCpio({{"back.jpg", 0100644, "picture"}, {"List.TXT", 0100644, "names"}}, layout.format)));
+        const platform::Result<CpioInspection> r = ExtractCpioArchive(path, out.path(), reserved);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().contains(QStringLiteral("list.txt"), Qt::CaseInsensitive)) << r.error().toStdString();
+        EXPECT_TRUE(FolderFiles(out.path()).isEmpty());
+        // With nothing reserved it is a member like any other.
+        const platform::Result<CpioInspection> free = ExtractCpioArchive(path, out.path());
+        ASSERT_TRUE(free) << free.error().toStdString();
+        EXPECT_EQ(ReadTestFile(out.path() + QStringLiteral("/List.TXT")), QByteArray("names"));
+        // Only the top level is reserved.
+        ASSERT_TRUE(WriteTestFile(path, BuildCpio({{"sub/list.txt", 0100644, "below"}}, layout.format)));
+        const platform::Result<CpioInspection> below = ExtractCpioArchive(path, nested.path(), reserved);
+        ASSERT_TRUE(below) << below.error().toStdString();
+        EXPECT_EQ(ReadTestFile(nested.path() + QStringLiteral("/sub/list.txt")), QByteArray("below"));
+    }
 }
 
 TEST(CpioExtractor, NeverFollowsOrReplacesWhatIsThere)
@@ -330,12 +480,16 @@
     const QString archive = outside.path() + QStringLiteral("/../hostile.cpio");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        ASSERT_TRUE(WriteTestFile(archive, BuildCpio(c.members, CpioFormat::BinLittle)));
-        const platform::Result<CpioInspection> r = ExtractCpioArchive(archive, target.path());
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.reason))) << r.error().toStdString();
-        EXPECT_EQ(FolderFiles(outside.path()), (QMap<QString, QByteArray>{{QStringLiteral("keep.txt"), "outside"}}));
-        EXPECT_EQ(ReadTestFile(target.path() + QStringLiteral("/there.txt")), QByteArray("there"));
+        for (const HeaderLayout& layout : kHeaderLayouts) {
+            SCOPED_TRACE(layout.what);
+            ASSERT_TRUE(WriteTestFile(archive, BuildCpio(c.members, layout.format)));
+            const platform::Result<CpioInspection> r = ExtractCpioArchive(archive, target.path());
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.reason))) << r.error().toStdString();
+            EXPECT_EQ(FolderFiles(outside.path()),
+                      (QMap<QString, QByteArray>{{QStringLiteral("keep.txt"), "outside"}}));
+            EXPECT_EQ(ReadTestFile(target.path() + QStringLiteral("/there.txt")), QByteArray("there"));
+        }
     }
     QFile::remove(archive);
 }
